When a check in the host folder tests fails, the output says too little to find the cause. In the table of cases it names the case but not the variable values in force. The lock test gives a bare count without the file names it looked at. A variable that cannot be set or restored goes unnoticed, and an account missing from the password database crashes the test instead of failing it. Failures should state the environment, the folder contents or the system's reason, so that one run on a remote machine is enough to diagnose them. What the tests expect of the folders must stay the same.

These tests depend on the machine they run on: the process environment, the password database and temporary folders. When one of them fails on a machine I cannot log in to, the printed output is all I have. At present that output gives the mismatched values but little about the conditions that produced them, so the work here is to make a failing check carry its own context.

The first weak point is how variables are changed. Both the destructor of `Environment` and its `Set` method choose between `setenv` and `unsetenv` in a conditional expression and discard the result. Both calls return a nonzero status and set `errno` when they fail, for example when memory runs out. Today such a failure surfaces later, if at all, as a wrong folder, which looks like a fault in `PlatHostSetUpFolders` when the fault lies in the test's own preparation.

I want that choice in one helper, `SetVariable`, which takes a null value to mean unset, the convention `Set` already follows. It copies `errno` before it builds any message, because constructing the failure object could change it. It uses `ADD_FAILURE` and not a fatal assertion, since it is also called from a destructor, where restoring the remaining variables matters more than stopping. The destructor passes `saved[i].c_str()` when `had[i]` is true and `nullptr` otherwise, so what it restores is unchanged.

The second weak point is the loop over the cases. `SCOPED_TRACE(c.what)` names the case in words, but a reader has to go back to the source to learn which values applied. I add a second trace after `env.Set(c.env)`, built from the real environment with `getenv`. Reading the environment back is better than printing `c.env`, because it shows what the program is about to see, including the effect of a call that did not work. The first trace stays where it is, so a failure inside `Set` still names its case.

Take a case that sets `HOME` to the empty string, leaves `XDG_CONFIG_HOME` unset and sets `XDG_DATA_HOME` to the empty string. If the config folder comes out wrong, the trace today is just the case's description. With the new trace, the output also has the lines `HOME=""`, `XDG_CONFIG_HOME is not set` and `XDG_DATA_HOME=""`. The quotes matter: an empty value and an absent one are different inputs to these rules, and they must not look alike in the message.

The third weak point is `getpwuid(getuid())->pw_dir`. `getpwuid` returns null when the user has no entry, which is common in containers started with an arbitrary numeric user. The present line then dereferences a null pointer and takes down the whole test program. I check the account and its `pw_dir` first with `ASSERT_TRUE` and print the user number. For user 12345 without an entry, the result changes from a crash to a failure that says the password database has no home for user 12345. Skipping the test would hide a missing precondition, so I prefer the failure.

The lock test has the same lack of context. `EXPECT_EQ(locks, 1)` counts names that start with `pavonix-` and have the extension `.lock`. If the runtime folder held a single file called `instance.lock`, the message today would report 0 against 1 and nothing else. The new message adds the folder's path and the name `instance.lock`, which shows at once that the lock is in the right place under the wrong name. An empty folder gives the heading with no names beneath it, which points to a different fault.

The other two checks in that test gain context too. If `PlatHostOtherCopyRunning` unexpectedly returns true, the message gives the settings folder, the variables and the contents of the runtime folder. If `instance.lock` exists beside the settings, the message lists the settings folder. These messages are streamed into the assertions, and GoogleTest evaluates such operands only on failure, so a passing run does no additional directory reading.

The listing helper must not cause a second problem while it explains the first. A folder may be missing or unreadable, and the plain `directory_iterator` constructor would throw. I therefore use the overloads that take a `std::error_code`, both for opening and for `increment`, and print the error's message when listing fails. This needs `<system_error>`, while the variable helper needs `<cerrno>` and `<cstring>`.

No expected value changes, and the comparisons keep their operands. The new conditions that can fail are the status of `setenv` and `unsetenv` and the presence of a home in the password database, and the tests already rely on both. I see no need for a separate test of the helpers: they only format text or report a refused system call. It is worth breaking an expectation temporarily by hand to check that the messages read well.

@@ -5,9 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "tests/support/test_support.h"
@@ -16,6 +19,39 @@
 
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                   "XDG_RUNTIME_DIR"};
+
+// Sets one variable, or unsets it when value is null; fails the test when the system refuses.
+void SetVariable(const char* name, const char* value) {
+    int status = value ? setenv(name, value, 1) : unsetenv(name);
+    int error = errno;
+    if (status != 0)
+        ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                      << std::strerror(error);
+}
+
+// The variables as they stand now, one to a line, for the message of a failed check. An empty
+// value and a variable that is not set read differently.
+std::string DescribeEnvironment() {
+    std::string text;
+    for (const char* name : kVariables) {
+        const char* v = std::getenv(name);
+        text += std::string("\n  ") + name + (v ? "=\"" + std::string(v) + "\"" : " is not set");
+    }
+    return text;
+}
+
+// The names in folder, one to a line, for the message of a failed check; never throws for a
+// folder that cannot be read.
+std::string DescribeFolder(const std::string& folder) {
+    std::string text = "\n  files in " + folder + ":";
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+        text += "\n    " + it->path().filename().string();
+    if (error)
+        text += "\n    cannot be listed: " + error.message();
+    return text;
+}
 
 // Sets the environment for one case and puts the test's own back afterwards.
 struct Environment {
@@ -30,18 +66,21 @@
     }
     ~Environment() {
         for (int i = 0; i < 5; ++i)
-            had[i] ? setenv(kVariables[i], saved[i].c_str(), 1) : unsetenv(kVariables[i]);
+            SetVariable(kVariables[i], had[i] ? saved[i].c_str() : nullptr);
         PlatHostSetUpFolders("pavonix", "");
     }
     // values: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR; null unsets.
     void Set(const char* const values[5]) {
         for (int i = 0; i < 5; ++i)
-            values[i] ? setenv(kVariables[i], values[i], 1) : unsetenv(kVariables[i]);
+            SetVariable(kVariables[i], values[i]);
     }
 };
 
 TEST(HostFoldersTest, FollowTheXdgRules) {
-    std::string passwdHome = getpwuid(getuid())->pw_dir;
+    const struct passwd* account = getpwuid(getuid());
+    ASSERT_TRUE(account != nullptr && account->pw_dir != nullptr)
+        << "the password database has no home for user " << getuid();
+    std::string passwdHome = account->pw_dir;
     struct Case {
         const char* what;
         const char* env[5];
@@ -83,6 +122,7 @@
         SCOPED_TRACE(c.what);
         Environment env;
         env.Set(c.env);
+        SCOPED_TRACE("the environment:" + DescribeEnvironment());
         PlatHostSetUpFolders("pavonix", "");
         EXPECT_EQ(PlatHostConfigFolder(), c.config);
         EXPECT_EQ(PlatHostDataFolder(), c.data);
@@ -107,13 +147,16 @@
     const char* values[5] = {home.c_str(), nullptr, nullptr, nullptr, runtime.c_str()};
     env.Set(values);
     PlatHostSetUpFolders("pavonix", "");
-    ASSERT_FALSE(PlatHostOtherCopyRunning(PlatHostConfigFolder()));
+    ASSERT_FALSE(PlatHostOtherCopyRunning(PlatHostConfigFolder()))
+        << "the settings folder " << PlatHostConfigFolder() << " is reported as taken"
+        << DescribeEnvironment() << DescribeFolder(runtime);
     int locks = 0;
     for (const auto& e : std::filesystem::directory_iterator(runtime))
         locks += e.path().filename().string().rfind("pavonix-", 0) == 0 &&
                  e.path().extension() == ".lock";
-    EXPECT_EQ(locks, 1);
-    EXPECT_FALSE(std::filesystem::exists(std::string(PlatHostConfigFolder()) + "/instance.lock"));
+    EXPECT_EQ(locks, 1) << "expected one pavonix-*.lock" << DescribeFolder(runtime);
+    EXPECT_FALSE(std::filesystem::exists(std::string(PlatHostConfigFolder()) + "/instance.lock"))
+        << "a lock lies beside the settings too" << DescribeFolder(PlatHostConfigFolder());
     PlatHostReleaseInstance();
 }
 
